The TUN packet fuzzer exercises joining segments into super-packets and splitting them apart, but never connects the two. After a run of packets is joined, the merged header is built and then dropped, so a wrong segment size or payload total goes unnoticed as long as nothing crashes. Please have the fuzzer take each run of two or more packets, assemble the super-packet and split it again, and abort unless the same number of packets comes back with the same sizes and payload bytes. The run's reported payload total should also match its packets.

In `coalesce`, a joined run gets its headers from `buildCoalescedHeader`, and then a loop aborts if any packet in the run is shorter than `run.headerLength`. After that loop, `next` advances and both `virtio` and `header` go out of scope unread. The fuzzer can therefore catch memory errors while the headers are being built, but it says nothing about whether the result describes the packets it came from.

That matters because the merged header stands in for all the packet headers of the run. `CoalescedRun` promises contiguous segments of equal payload size, except for a shorter last one, and says each payload keeps its bytes. If `segmentSize` or `totalPayload` were wrong, the kernel would cut the stream in the wrong places, and the fuzzer would still finish quietly.

The program already has the reverse operation. `expandOffloadedPacket` takes a virtio header and a packet, splits a TCP super-packet into plain IP packets, and returns false when the input is malformed or does not fit. Feeding it the joined run gives an independent answer to compare with the packets I started from. The alternative is to parse the merged header in the fuzzer and check each field, but that would repeat the TCP and IP layout in a third place and could copy the same mistake. The round trip needs no such knowledge.

The new `splitCoalesced` puts `run.headerLength` bytes of the merged header in front of the payloads and calls the expander. A false return is an abort: the run is supposed to be a valid super-packet, and I supply one slot per packet, each large enough. It then requires `filled` to equal the number of packets, and each output packet to match its input in size and in every byte after the header. I have not read the bodies of the joiner and the splitter, so this rests on their documented contracts; a first fuzzing session over an existing corpus should confirm it.

I leave the header bytes out of the comparison on purpose. IPv4 identifiers are numbered afresh from the first segment, and checksums are computed anew, so a fuzzed packet with an arbitrary identifier or a bad checksum can legitimately come back with a different header. Comparing whole packets would abort on correct behaviour. The overall size is still checked, which pins the header length together with the payload length.

Take two joinable IPv4 segments of 56 and 48 bytes, each with 40 bytes of headers. Their payloads are 16 and 8 bytes, so the run should report a `segmentSize` of 16 and a `totalPayload` of 24. Today the loop only sees that 56 and 48 are both at least 40, and it would accept a `totalPayload` of 16 just as readily. With the change, the loop adds 16 and 8, compares 24 with `run.totalPayload`, and passes on to the split. The merged buffer is 64 bytes long, and two packets of 56 and 48 bytes must come out.

For a wrong segment size, take two 48-byte packets with the same 40 bytes of headers, so 8 payload bytes each. If the merged header announced segments of 16 bytes instead of 8, the splitter would produce one 56-byte packet. The present code has no way to notice that, whereas the new check sees `filled` at 1 instead of 2 and aborts.

Slot capacity needs care, because a slot that is too small would make the expander return false and look like a bug. A packet's length is one byte times eight, so it is at most 2040 bytes, and `kSlotSize` is 2048. I state that relation in a `static_assert` so that a later change to the constant fails at compile time. The existing loop stays ahead of the call, so subtracting `run.headerLength` from a packet size cannot wrap around.

Both paths now need a set of slots over one block of memory, so I move that setup from `expand` into `makeSlots`, which takes the number of slots. `expand` still asks for `kSlots` slots of `kSlotSize` bytes and keeps its check on `filled`. The round trip asks only for as many slots as the run has packets, because zeroing 128 KiB for each short run would slow the fuzzer for no benefit. The merged bytes live in their own vector, since the expander takes a mutable packet and the originals must stay intact for the comparison.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the TUN packet paths: once as a packet read with
 // a virtio header (split into segments), once cut into packets as they come
-// out of decryption (joined into super-packets before the TUN write).
+// out of decryption (joined into super-packets before the TUN write). Every
+// super-packet is then split again and must give back the same payloads.
 #include "engine/io/tun_coalesce.h"
 #include "engine/io/tun_offload.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 using namespace kelvo::io;
@@ -13,6 +15,18 @@
 namespace {
 constexpr size_t kSlots = 64;
 constexpr size_t kSlotSize = 2048;
+// The longest packet coalesce() cuts must fit when it is split out again.
+static_assert(255 * 8 <= kSlotSize);
+
+// Empty slots of kSlotSize bytes each, backed by `memory`.
+std::vector<PacketSlot> makeSlots(std::vector<std::byte>& memory, size_t count)
+{
+    memory.resize(count * kSlotSize);
+    std::vector<PacketSlot> slots(count);
+    for (size_t i = 0; i < count; ++i)
+        slots[i] = {memory.data() + i * kSlotSize, 0, kSlotSize};
+    return slots;
+}
 
 void expand(const uint8_t* data, size_t size)
 {
@@ -20,14 +34,37 @@
         return;
     std::vector<std::byte> packet(reinterpret_cast<const std::byte*>(data) + kVirtioHeaderSize,
                                   reinterpret_cast<const std::byte*>(data) + size);
-    std::vector<std::byte> memory(kSlots * kSlotSize);
-    std::vector<PacketSlot> slots(kSlots);
-    for (size_t i = 0; i < kSlots; ++i)
-        slots[i] = {memory.data() + i * kSlotSize, 0, kSlotSize};
+    std::vector<std::byte> memory;
+    std::vector<PacketSlot> slots = makeSlots(memory, kSlots);
     size_t filled = 0;
     expandOffloadedPacket({reinterpret_cast<const std::byte*>(data), kVirtioHeaderSize}, packet, slots, filled);
     if (filled > kSlots)
         std::abort();
+}
+
+// Assembles the super-packet of a run and splits it again: the same packets
+// must come out. Only sizes and payloads are compared, because the IPv4
+// identifiers and the checksums are made afresh.
+void splitCoalesced(std::span<const PacketSlot> packets, const CoalescedRun& run,
+                    const VirtioHeader& virtio, const std::byte* header)
+{
+    std::vector<std::byte> merged(header, header + run.headerLength);
+    for (const PacketSlot& p : packets)
+        merged.insert(merged.end(), p.data + run.headerLength, p.data + p.size);
+    std::vector<std::byte> memory;
+    std::vector<PacketSlot> slots = makeSlots(memory, packets.size());
+    size_t filled = 0;
+    if (!expandOffloadedPacket(std::as_bytes(std::span(&virtio, 1)), merged, slots, filled))
+        std::abort();
+    if (filled != packets.size())
+        std::abort();
+    for (size_t i = 0; i < filled; ++i) {
+        if (slots[i].size != packets[i].size)
+            std::abort();
+        if (std::memcmp(slots[i].data + run.headerLength, packets[i].data + run.headerLength,
+                        packets[i].size - run.headerLength) != 0)
+            std::abort();
+    }
 }
 
 // Each packet is a one-byte length (times eight, so that full-sized
@@ -56,10 +93,15 @@
             std::byte header[kMaxMergedHeader];
             VirtioHeader virtio{};
             buildCoalescedHeader(rest[0], run, virtio, header);
+            size_t payload = 0;
             for (size_t i = 0; i < run.count; ++i) {
                 if (rest[i].size < run.headerLength)
                     std::abort();
+                payload += rest[i].size - run.headerLength;
             }
+            if (payload != run.totalPayload)
+                std::abort();
+            splitCoalesced(rest.first(run.count), run, virtio, header);
         }
         next += run.count;
     }
